The FTP synchronisation tests leave some outcomes unpinned. The question about the most recent file has no case for answering No to a newer FTP copy, or Yes to a newer local file. The tests that stop a download, or leave the document while it runs, put no FTP copy on the server, so they cannot notice one being applied. The failed-backup test does not look at the server's file. Please cover these outcomes, including what both copies hold afterwards. Also check that an FTP copy accepted once is not offered again at the next start, because a mistake here costs users their passwords.

These tests deal with a document that exists twice, as a local file and as an FTP copy, and the worst failure is replacing one copy with the other when the user did not ask for it. I therefore want the tests to settle two things for the outcomes named in the task: what the window shows, and what both copies contain once the download is over.

The table of cases for the question after an open has a gap. With the FTP copy newer, it has a Yes row and a closed row. With the FTP copy older, the comment describes No, which takes the FTP copy anyway. The two plain refusals of the FTP copy are absent: No when the newer FTP file is proposed, and Yes when the newer local file is proposed. These are ordinary answers, and they differ from closing the question, which has its own value, `Cancelled`.

The two answers also pull in opposite directions, which is why each needs a row. Code that read Yes as "take the FTP copy" whichever file was proposed would still satisfy the row for a newer FTP copy answered with Yes. With `remoteDelta` at -1.0 and the answer Yes, the proposal is the local file, so `takesFtp` must be false. With `remoteDelta` at 1.0 and the answer No, it must be false as well. Both rows use the columns the table already has, so the test body needs no change for them.

The interrupted downloads have a different weakness. `stopDuringTheDownload` writes `sync.pass` locally and opens it against a server created with the `silent` option, but it puts nothing at `backup/sync.pass`. It then expects the group list to remain "local group". Since the server has no document to deliver, that expectation can hardly fail because an FTP copy was applied. The setup of `newDuringTheDownload` has the same shape: a local file, an open, and no FTP copy.

The remedy is to put a real and newer FTP copy on the server in both tests. The local document has save date 45000.5 and the FTP copy 45001.5, one day later. Both tests create their window with AutoSync, under which a newer copy is taken without a question. If a stopped download were applied by mistake, the window would show "remote group", the local file would be rewritten, and a `sync.pass.bak` would probably appear beside it. With the present setup none of these signs has a source.

The presence of the file should not disturb the `silent` server. The option makes the server stop answering, and `FtpServer::writeFile` places the file in the served folder without going through the protocol. In the stop test, Stop is clicked while the read-only lock still shows a running download, exactly as before.

Both tests need the same pair of files and the same check afterwards, so I put these into two helpers of the test class. `writeNewerFtpCopy` writes the pair and keeps the path and the exact bytes in a `SyncCopies`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from that helper alone and the calling test would continue. With `QVERIFY(writeNewerFtpCopy(...))` the test ends where the setup failed, which is also how `waitForSync` is used.

`changedFiles` returns a list of names instead of one bool. Comparing it with an empty `QStringList` makes a failure say which side moved: "local file", "FTP copy" or "backup". For an untouched pair the list is empty. If the local file were rewritten and a backup made, it would contain at least "local file" and "backup". Keeping the bytes matters more than comparing dates or groups, because a rewrite with the same content would still be an unwanted write.

The moment of the check matters too. In the stop test it comes directly after `waitForSync`, when the end of the download has been signalled. In `newDuringTheDownload` it comes after `processEvents`, once the transfer object is gone and late events have had their chance to run. A check made earlier could miss a write done by such a late event. The group created there is never saved, so it gives no reason for either file to change.

The failed-backup test needs a smaller addition. A folder occupies the name `sync.pass.bak` there, so `changedFiles` would probably count that folder as a backup, and I do not use it in that place. Keeping the FTP copy's bytes and comparing them with the server's file after the sync is enough. When the copy is not taken, nothing has been merged or saved, so there is nothing to send, and the server should still hold what was written before the open.

The last case looks at a copy that was accepted. Saying Yes writes the FTP copy over the local file and sends it back, after which the two sides should be identical. If the local file received a different save date and the upload went missing, the user would be asked again at every start. The new test answers Yes once, checks that the local file changed and that the server holds the same bytes, and then opens the document in a second window.

I use a second window because `makeWindow` destroys the previous one first, which comes close to ending and restarting the program. Opening the file again in the same window would also bring in the rules for reopening a document that is already open, which this test is not about. I read the list of questions after the second window is made and compare it with the list after the second sync. The test therefore does not depend on whether creating a window clears that record.

With the example dates, the first open compares 45000.5 with 45001.5 and asks. After the Yes both files carry 45001.5, so the second open compares equal dates and has nothing to ask. The backup must still hold the bytes from before the first open. A second take would replace it with the accepted copy, and the user's only remaining copy of the old local document would be lost, so I pin that as well.

All of this describes what the program should already do, so no program code has to change. The point I rely on most is that the two refusals leave the server's file alone, as closing the question does. That follows from the rule that an upload comes after a save, and a refusal saves nothing. The cost is one more test with two opens and two more table rows, each starting its own server, which seems a fair price for what they protect.

@@ -119,6 +119,7 @@
     void searchFilterIsSwitchedOffBeforeTheQuestion();
     void idleLockClosesTheDocumentUnderTheSyncQuestion();
     void idleLockClosesTheDocumentUnderTheSaveOnFtpDialog();
+    void takenFtpCopyIsNotOfferedAgain();
     void stopDuringTheDownload();
     void newDuringTheDownload_data();
     void newDuringTheDownload();
@@ -141,6 +142,21 @@
     void openFromDisk(const QString& path);
     // Returns true once the sync download reports its end within 30 seconds, and false otherwise.
     bool waitForSync();
+
+    // The two copies of one synchronised document as they were before the open: the local file
+    // sync.pass and the FTP copy backup/sync.pass.
+    struct SyncCopies
+    {
+        QString path; // full path of the local file
+        QByteArray localBytes;
+        QByteArray remoteBytes;
+    };
+    // Writes a local file with the group "local group" and an FTP copy, one day newer, with the
+    // group "remote group". Returns false when the FTP copy could not be written.
+    bool writeNewerFtpCopy(const FtpServer& server, SyncCopies& out);
+    // Names what is no longer as writeNewerFtpCopy left it: the local file, the FTP copy, or a
+    // backup that has appeared. Empty when nothing changed.
+    QStringList changedFiles(const FtpServer& server, const SyncCopies& copies) const;
 
     // Owns the window and the temporary folder of the current test; it is null outside init and
     // cleanup.
@@ -209,6 +225,32 @@
     // The spy is made at the call, so only an end signalled after this call makes it return true.
     QSignalSpy done(m_fx->window()->ftpSync(), &FtpSync::syncDownloadFinished);
     return done.wait(30000);
+}
+
+bool TestMainWindowFtp::writeNewerFtpCopy(const FtpServer& server, SyncCopies& out)
+{
+    DocumentState local;
+    fillDocument(local, QStringLiteral("local group"), server, 5, 45000.5);
+    out.path = writeLocal(QStringLiteral("sync.pass"), local);
+    out.localBytes = m_fx->tmp().readFile(QStringLiteral("sync.pass"));
+    DocumentState remote;
+    fillDocument(remote, QStringLiteral("remote group"), server, 9, 45001.5);
+    out.remoteBytes = enciphered(remote);
+    return server.writeFile(QStringLiteral("backup/sync.pass"), out.remoteBytes);
+}
+
+QStringList TestMainWindowFtp::changedFiles(const FtpServer& server, const SyncCopies& copies) const
+{
+    // The names go into the failure text of a QCOMPARE with an empty list, so a failing test says
+    // which side was touched.
+    QStringList changed;
+    if (m_fx->tmp().readFile(QStringLiteral("sync.pass")) != copies.localBytes)
+        changed << QStringLiteral("local file");
+    if (server.readFile(QStringLiteral("backup/sync.pass")) != copies.remoteBytes)
+        changed << QStringLiteral("FTP copy");
+    if (m_fx->tmp().exists(QStringLiteral("sync.pass.bak")))
+        changed << QStringLiteral("backup");
+    return changed;
 }
 
 void TestMainWindowFtp::openOnFtp()
@@ -358,8 +400,12 @@
     QTest::newRow("FTP newer, Yes") << 1.0 << false << int(A::Yes) << kPassword << s3cret << true << none << proposeFtp;
     QTest::newRow("FTP newer, closed") << 1.0 << false << int(A::Cancelled) << kPassword << s3cret << false << none
                                        << proposeFtp;
-    // An older FTP copy brings the question that offers the local file, and No takes the FTP copy
-    // anyway.
+    // No refuses the FTP file offered, so the older local copy stays.
+    QTest::newRow("FTP newer, No") << 1.0 << false << int(A::No) << kPassword << s3cret << false << none << proposeFtp;
+    // An older FTP copy brings the question that offers the local file: Yes keeps it, and No takes
+    // the FTP copy anyway.
+    QTest::newRow("FTP older, Yes") << -1.0 << false << int(A::Yes) << kPassword << s3cret << false << none
+                                    << proposeLocal;
     QTest::newRow("FTP older, No") << -1.0 << false << int(A::No) << kPassword << s3cret << true << none
                                    << proposeLocal;
     // Closing the window never replaces the newer local copy with the older one.
@@ -609,23 +655,59 @@
     QCOMPARE(w->saveToolButton()->defaultAction()->objectName(), QStringLiteral("ActionSauver"));
 }
 
+// An FTP copy accepted at one open is written to the local file and sent back, so both sides agree:
+// the next start of the program opens the document without a question and changes neither file.
+void TestMainWindowFtp::takenFtpCopyIsNotOfferedAgain()
+{
+    FtpServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    makeWindow();
+    SyncCopies before;
+    QVERIFY(writeNewerFtpCopy(server, before));
+    openFromDisk(before.path);
+    ModalSeam::pushAnswer(int(PropertiesAnswer::Yes));
+    QVERIFY(waitForSync());
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteInfo")).size(), 1);
+    const QByteArray taken = m_fx->tmp().readFile(QStringLiteral("sync.pass"));
+    QVERIFY(taken != before.localBytes);
+    QCOMPARE(server.readFile(QStringLiteral("backup/sync.pass")), taken);
+
+    // A second window stands for the next start. The questions recorded so far are read after it
+    // was made, so only one asked by the second open could make the lists differ.
+    auto* w = makeWindow();
+    const QStringList asked = ModalSeam::shownTexts(QStringLiteral("BoiteInfo"));
+    openFromDisk(before.path);
+    QVERIFY(waitForSync());
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteInfo")), asked);
+    QCOMPARE(shownMessages(), QStringList());
+    QCOMPARE(groupNames(w->doc()), QStringList{QStringLiteral("remote group")});
+    QVERIFY(!w->doc().ReadOnlyLock);
+    QCOMPARE(m_fx->tmp().readFile(QStringLiteral("sync.pass")), taken);
+    QCOMPARE(server.readFile(QStringLiteral("backup/sync.pass")), taken);
+    // The backup is still the local file from before the first open: a second take would have
+    // replaced it with the accepted copy.
+    QCOMPARE(m_fx->tmp().readFile(QStringLiteral("sync.pass.bak")), before.localBytes);
+}
+
 void TestMainWindowFtp::stopDuringTheDownload()
 {
     // The server is given a login and the "silent" option. With it, the test expects the download
     // to be still running when Stop is clicked.
     FtpServer server(QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("silent"));
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    // With AutoSync, no sync question could be asked, so the test can expect none after Stop.
+    // With AutoSync, the newer FTP copy would be taken without a question if the stopped download
+    // were applied after all.
     auto* w = makeWindow(true);
-    DocumentState local;
-    fillDocument(local, QStringLiteral("local group"), server, 5, 45000.5);
-    openFromDisk(writeLocal(QStringLiteral("sync.pass"), local));
+    SyncCopies copies;
+    QVERIFY(writeNewerFtpCopy(server, copies));
+    openFromDisk(copies.path);
     QVERIFY(w->doc().ReadOnlyLock);
     // Stop is clicked while the read-only lock still shows the download running.
     w->findChild<QToolButton*>(QStringLiteral("bnFtpStop"))->click();
     // A stopped download still signals its end, and it ends without a message or a question,
-    // leaving the local copy unlocked.
+    // leaving the local copy unlocked and both files as they were.
     QVERIFY(waitForSync());
+    QCOMPARE(changedFiles(server, copies), QStringList());
     QCOMPARE(shownMessages(), QStringList());
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteInfo")), QStringList());
     QCOMPARE(groupNames(w->doc()), QStringList{QStringLiteral("local group")});
@@ -647,9 +729,10 @@
     FtpServer server(QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("silent"));
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     auto* w = makeWindow(true);
-    DocumentState local;
-    fillDocument(local, QStringLiteral("local group"), server, 5, 45000.5);
-    openFromDisk(writeLocal(QStringLiteral("sync.pass"), local));
+    // The FTP copy is newer, so AutoSync would take it if the abandoned download were applied.
+    SyncCopies copies;
+    QVERIFY(writeNewerFtpCopy(server, copies));
+    openFromDisk(copies.path);
     QVERIFY(w->doc().ReadOnlyLock);
     // A QPointer becomes null when the transfer object is destroyed, which lets the test wait for
     // the transfer to go away.
@@ -681,6 +764,8 @@
     QVERIFY(w->doc().Modified);
     QVERIFY(w->action(QStringLiteral("ActionSauver"))->isEnabled());
     QCoreApplication::processEvents();
+    // The document that was left keeps both its copies, and no backup was made of it.
+    QCOMPARE(changedFiles(server, copies), QStringList());
     QVERIFY(w->doc().Modified);
     QVERIFY(!w->doc().ReadOnlyLock);
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteInfo")), QStringList());
@@ -702,9 +787,12 @@
     m_fx->tmp().makeFolder(QStringLiteral("sync.pass.bak"));
     DocumentState remote;
     fillDocument(remote, QStringLiteral("remote group"), server, 9, 45001.5);
-    QVERIFY(server.writeFile(QStringLiteral("backup/sync.pass"), enciphered(remote)));
+    const QByteArray remoteBytes = enciphered(remote);
+    QVERIFY(server.writeFile(QStringLiteral("backup/sync.pass"), remoteBytes));
     openFromDisk(path);
     QVERIFY(waitForSync());
+    // The FTP copy was not taken, so nothing was sent back over it either.
+    QCOMPARE(server.readFile(QStringLiteral("backup/sync.pass")), remoteBytes);
     // Exactly one message, and it names the backup path that could not be written.
     QCOMPARE(shownMessages().size(), 1);
     QVERIFY2(shownMessages().first().startsWith(
